The timecode under the playhead should come from the selected clip when that clip is there and has LTC, and otherwise from the first track's clip that has it. The tests have no case where two clips with LTC overlap, so a wrong choice between them would go unnoticed. Please cover that choice, including a selected clip that is away from the playhead or has no LTC.

EditorModel documents timecodeAtPlayhead as a rule with two steps. The selected clip wins when it covers the playhead and its medium has LTC; otherwise the reading comes from the first track's clip at the playhead that has LTC. The rule only shows itself where two clips with LTC lie under the playhead together, and the tests never build that situation. If the model ignored the selection and simply walked the tracks, no check would catch it, although the user would read the timecode of the wrong clip.

The new test therefore uses a timeline with an overlap. The first medium's LTC starts at frame 90000 at 25 frames a second, which is 01:00:00:00, and its clip runs from 0 to 10 s on track 0. The second medium's LTC starts at frame 180000, which is 02:00:00:00, and its clip runs from 5 to 15 s on track 1 with a sourceIn of 1. The hours differ, so a reading from the wrong clip is obvious from its text. A third clip without LTC covers the whole 15 s on track 2.

At 6.5 s with the second clip selected, its source time is 6.5 - 5 + 1 = 2.5 s, or 62.5 frames, so the expected text is 02:00:02:12. With nothing selected at the same time, the first clip answers with 162.5 frames, which is 01:00:06:12. A model that skipped the selection would return 01:00:06:12 in both cases. Today that mistake passes unnoticed; with the new case it fails.

The fallback matters as much as the preference. At 3.5 s the selected second clip has not begun, so the first clip must answer with 01:00:03:12. At 12.5 s the selected first clip is over, so the second must answer with 02:00:08:12. Selecting the clip without LTC at 6.5 s must give the first clip's reading. I leave out the exact moment a clip ends, because the rule's comment does not say whether the end still counts as covered. All the times are whole frames at the project's default rate of 30, so rounding the playhead to a frame does not move them, and each reading falls half an LTC frame past a boundary, where a tiny error cannot change the text.

Each case selects a clip, seeks and reads, so I put these steps into a helper on SyncEditor, next to offset, which likewise gives a test one value to compare. It returns the text together with the clip's id, because the text alone would not prove that the PlayheadTimecode carries the right clip. When there is no reading it returns an empty text and a null id, so a missing reading fails the comparison instead of dereferencing an empty optional. A table of cases keeps the expected values side by side, and the failure message names the time and the index of the case. The model itself needs no change.

@@ -120,6 +120,16 @@
     void sync(const QUuid& reference) {
         model->syncClips(reference);
         ASSERT_TRUE(test::waitUntil([&] { return !model->syncStatus(); }));
+    }
+    // The timecode's text and the clip it is read from; both empty when there is no reading.
+    using Reading = std::pair<std::string, QUuid>;
+    // The reading with the playhead at `time` and `selected` as the selected clip (null: none).
+    Reading readingAt(double time, const QUuid& selected) {
+        model->setSelectedClipID(selected);
+        model->seek(time);
+        const auto reading = model->timecodeAtPlayhead();
+        if (!reading) return {};
+        return {reading->timecode.displayText(), reading->clip.id};
     }
     // Where the clip's medium has its time 0, seen from the reference clip's medium.
     double offset(const QUuid& id, const QUuid& ref) {
@@ -195,6 +205,33 @@
     EXPECT_FALSE(e->timecodeAtPlayhead());
 }
 
+TEST(EditorAnalysis, TimecodePrefersTheSelectedClip) {
+    SyncEditor e;
+    const QUuid first = e.addMedia("first.mov"), second = e.addMedia("second.mov"), plain = e.addMedia("plain.mov");
+    e.s->analyses["first.mov"].ltc = ltcAt(25, 90000);    // 01:00:00:00
+    e.s->analyses["second.mov"].ltc = ltcAt(25, 180000);  // 02:00:00:00
+    e.analyse({first, second, plain});
+    // Both clips with LTC lie under the playhead from 5 s to 10 s.
+    const QUuid firstClip = e.addClip(first, 0, 0, 0, 10);
+    const QUuid secondClip = e.addClip(second, 1, 5, 1, 10);
+    const QUuid plainClip = e.addClip(plain, 2, 0, 0, 15);
+    const struct {
+        double time;
+        QUuid selected;
+        SyncEditor::Reading reading;
+    } cases[] = {
+        {6.5, QUuid(), {"01:00:06:12", firstClip}},
+        {6.5, firstClip, {"01:00:06:12", firstClip}},
+        {6.5, secondClip, {"02:00:02:12", secondClip}},
+        {6.5, plainClip, {"01:00:06:12", firstClip}},    // selected, but without LTC
+        {3.5, secondClip, {"01:00:03:12", firstClip}},   // selected, but not begun
+        {12.5, firstClip, {"02:00:08:12", secondClip}},  // selected, but over
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(e.readingAt(cases[i].time, cases[i].selected), cases[i].reading)
+            << "case " << i << " at " << cases[i].time << " s";
+}
+
 TEST(EditorAnalysis, TimecodeWherePlaybackStoppedIsTheTimelinesFrame) {
     // Playback runs on the wall clock, so the playhead moves without an audio device.
     SyncEditor e(false);
